The process table tests leave two gaps. On the real /proc they look at this test program alone, so nothing there covers a child process: neither its parent link, nor an ended child that has not been reaped yet, nor one that is fully gone. In addition, the comparisons between a listed entry and one read alone cover just the arguments or the pid, so a wrong owner or parent could slip through. Please cover a real child while it runs, after it ends and after it is reaped, and compare whole entries. No process may outlive a failed assertion.

The tests for the real table ask about one process, the test program itself. They check its owner, its parent and that its arguments are not empty, and then use `any_of` to see whether some entry in `list()` has the pid of this program. That is a process which is certainly running for as long as anyone looks at it. The harder states of a real process, ended but not reaped and then completely gone, do not occur in that test at all.

The second weakness is how narrow the comparisons are. For process 42 the laid-out test compares only `argv` between `read_entry` and the listed entry, although the comment above says that one entry alone reads the same. For process 45 it checks the pid and the arguments, but neither `uid` nor `parent`. `ProcessEntry` has a defaulted `operator==`, so comparing everything costs no more than comparing one field.

Process 45 makes a good concrete example. Its entry is expected to have the arguments "a", "" and "b", and its status holds the owner 5 and no `PPid` line. Suppose a mistake in the parser gave it `uid` 0. The present checks on `table[1]` would still pass, because they look only at 45 and at the three arguments. With `uid` expected to be 5 and `parent` expected to be 0, that mistake fails. The 0 is the value that `parent` starts with in `ProcessEntry`, so it is what an absent line should leave behind.

For the agreement between the two functions, I loop over the sorted table and compare `read_entry(entry.pid, proc.path())` with the whole entry. An empty optional never equals a `ProcessEntry`, so this also covers what the separate `ASSERT_TRUE` for process 42 does today. The real table gets the same treatment: a small lookup, `entry_of`, returns the listed entry for a pid, and the test compares it with `me`. This is stronger than `any_of`, since a listed entry with the right pid and the wrong parent no longer passes.

For the child I want a real process, not another laid-out folder. A laid-out folder only repeats what I believe the kernel writes, and the state after a process ends is exactly where that belief needs checking. A plain `fork` is enough, because the copy keeps the owner, the arguments and the executable of the test program. The expected entry can therefore be built from `me`, with only `pid` and `parent` replaced. If the test program has pid 4242 and the child gets 4243, the expected entry has pid 4243 and parent 4242, and its `uid` and `argv` are those of 4242. Starting some external program would instead depend on what is installed, and there would be a short moment after the fork in which the old arguments are still visible.

The child does very little, and that is deliberate. Other tests in the same program may have left threads behind, and after a fork from such a program the child should not allocate or take locks. It makes one `prctl` call and then stays in a `pause` loop. The `prctl` call asks the kernel to kill the child if the test program dies first, for example on a timeout. Without it, a paused process could stay around indefinitely and hold the inherited output open.

Cleanup belongs in a destructor, because a failed `ASSERT` returns from the test body early. One detail needs real care here: a failed `fork` returns -1, and `kill(-1, SIGKILL)` addresses every process the user may signal. `end` therefore requires `pid_ > 0` before it sends anything, and the destructor calls `reap` only if `end` succeeds. `reap` also sets the stored pid to -1, since the kernel is free to give that number to another process afterwards. The destructor then does nothing for a child that has already been reaped.

Ending and reaping have to be two separate steps, because the state between them is the interesting one. `waitid` with `WEXITED | WNOWAIT` waits until the child has really ended and still leaves it to be collected. No sleeping or polling is needed, so the test has no timing to tune. In that state the folder under /proc still exists, but the command line is empty and the executable link can no longer be read. By the contract of `read_entry`, a process without a command line has no entry, so both `read_entry` and `list` should leave it out.

The test first asserts that the folder is still there after `end`. That keeps the check honest, because otherwise the two states could be the same one without anybody noticing. It then expects no single entry, no listed entry and no executable. After `reap` it expects the same three things again, this time because the folder is gone. In theory the pid could be reused between the reaping and the last reads, but the kernel normally moves on through its pid range first, so I accept that risk.

Those three expectations are needed twice, so they go into a lambda that takes the name of the state and puts it into `SCOPED_TRACE`. Otherwise a failure would point at the same line for both states. I considered two separate tests, but a single one follows the same child through its life and sets it up only once.

One small cost remains: when a whole entry differs, googletest has no printer for `ProcessEntry` that I know of, so the message is probably a dump of bytes. The field-by-field checks on process 42 stay as they are and still give readable values there. I also extend the opening comment, because it lists what these tests cover and the child is a new subject in that list.

@@ -1,11 +1,16 @@
 // The process table read from a /proc-layout folder: what makes an entry, what
-// is skipped, and the executable of a process replaced on disk.
+// is skipped, the executable of a process replaced on disk, and a real child
+// process from its start until it is reaped.
 
 #include "support/process_table.hpp"
 
+#include <sys/prctl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +37,44 @@
   TempDir proc;
 };
 
+// What `table` holds for process `pid`, if anything.
+std::optional<ProcessEntry> entry_of(const std::vector<ProcessEntry>& table, pid_t pid) {
+  const auto found = std::ranges::find(table, pid, &ProcessEntry::pid);
+  if (found == table.end()) return std::nullopt;
+  return *found;
+}
+
+// A fork of this process that only waits to be killed. The destructor ends and reaps it, so a
+// failed assertion leaves no process behind.
+class Child {
+ public:
+  Child() : pid_(::fork()) {
+    if (pid_ != 0) return;
+    ::prctl(PR_SET_PDEATHSIG, SIGKILL);  // should the test program die first
+    for (;;) ::pause();
+  }
+  ~Child() {
+    if (end()) reap();
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  [[nodiscard]] pid_t pid() const { return pid_; }
+
+  // Kills the child and waits until it has ended, but leaves it unreaped. A failed fork left -1,
+  // which kill() would take for every process.
+  bool end() {
+    siginfo_t info{};
+    return pid_ > 0 && ::kill(pid_, SIGKILL) == 0 &&
+           ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT) == 0;
+  }
+  // Reaps the ended child and forgets its id, which the kernel may now give to another process.
+  bool reap() { return ::waitpid(std::exchange(pid_, -1), nullptr, 0) > 0; }
+
+ private:
+  pid_t pid_;
+};
+
 TEST_F(ProcessTable, ReadsEntriesAndSkipsWhatIsNoProcessOrIsGone) {
   // The s suffix matters: a plain C string would end at the first NUL and lose the later
   // arguments.
@@ -55,13 +98,14 @@
   EXPECT_EQ(table[0].uid, 1000U);
   EXPECT_EQ(table[0].argv, (std::vector<std::string>{"llama-server", "--model", "/m x.gguf"}));
   EXPECT_EQ(table[1].pid, 45);
+  EXPECT_EQ(table[1].parent, 0);
+  EXPECT_EQ(table[1].uid, 5U);
   // The two NULs in a row keep an empty argument between them, and b counts although no NUL ends
   // it. This entry also shows that a missing PPid line does not rule a process out.
   EXPECT_EQ(table[1].argv, (std::vector<std::string>{"a", "", "b"}));
 
   // One entry alone reads the same; the skipped ones are none.
-  ASSERT_TRUE(read_entry(42, proc.path()));
-  EXPECT_EQ(read_entry(42, proc.path())->argv, table[0].argv);
+  for (const auto& entry : table) EXPECT_EQ(read_entry(entry.pid, proc.path()), entry) << entry.pid;
   // 47 has no folder at all; the others exist but lack something an entry needs.
   for (const pid_t skipped : {43, 44, 46, 47}) EXPECT_EQ(read_entry(skipped, proc.path()), std::nullopt) << skipped;
 }
@@ -72,8 +116,7 @@
   EXPECT_EQ(me->uid, ::getuid());
   EXPECT_EQ(me->parent, ::getppid());
   EXPECT_FALSE(me->argv.empty());
-  const auto all = list();
-  EXPECT_TRUE(std::ranges::any_of(all, [](const ProcessEntry& e) { return e.pid == ::getpid(); }));
+  EXPECT_EQ(entry_of(list(), ::getpid()), me);
   EXPECT_EQ(executable(::getpid()), fs::read_symlink("/proc/self/exe"));
 }
 
@@ -104,5 +147,32 @@
   EXPECT_NE(missing.error().to_string().find("10/exe"), std::string::npos) << missing.error().to_string();
 }
 
+TEST_F(ProcessTable, TheRealTableHoldsAChildOnlyWhileItRuns) {
+  const auto me = read_entry(::getpid());
+  ASSERT_TRUE(me);
+  Child child;
+  const pid_t pid = child.pid();
+  ASSERT_GT(pid, 0);
+
+  // A fork keeps the owner, the arguments and the executable of its parent.
+  const ProcessEntry running{.pid = pid, .parent = ::getpid(), .uid = me->uid, .argv = me->argv};
+  EXPECT_EQ(read_entry(pid), running);
+  EXPECT_EQ(entry_of(list(), pid), running);
+  EXPECT_EQ(executable(pid), fs::read_symlink("/proc/self/exe"));
+
+  const auto expect_none = [pid](const char* state) {
+    SCOPED_TRACE(state);
+    EXPECT_EQ(read_entry(pid), std::nullopt);
+    EXPECT_EQ(entry_of(list(), pid), std::nullopt);
+    EXPECT_FALSE(executable(pid));
+  };
+  // Until it is reaped, an ended process keeps its folder but has no command line or executable.
+  ASSERT_TRUE(child.end());
+  ASSERT_TRUE(fs::exists("/proc/" + std::to_string(pid)));
+  expect_none("ended");
+  ASSERT_TRUE(child.reap());
+  expect_none("reaped");
+}
+
 }  // namespace
 }  // namespace orvalquin::process_table
